The subcluster window colours the bands of each group, but a saved table is always tab-separated text, whatever file name the user picks. The colours are lost, and a group has to be found again by reading the summary rows. When the chosen name ends in .html or .htm, in any letter case, the saved file should be a web page holding the table. The group table should keep the window's fill colours there, and the pairwise table should appear with its sample names as headings. Any other file name must still give today's text.

SaveAFLPTable has one output form. It takes a path and a table, passes the table through AFLPTableText and writes the result, so the name the user chooses has no influence on the content. A file saved as groups.html therefore holds tab-separated text, which a browser shows as one run of words.

What is lost is mainly the colouring. ClAFLPGroupReport::CellColour gives every filled data cell a colour taken from the summary row of its group, with one pair of colours for odd group numbers and another for even ones. The dialog asks CellColour for each cell it draws, so the user sees the groups at a glance. None of this reaches the saved file, because AFLPTableText only gets the cell texts.

The extension is the natural switch. The dialog already hands a path to SaveAFLPTable, for the pairwise table as well as the group table, so choosing the form inside that function needs no new parameter and no change in the callers. I still have to check whether the file dialog appends an extension of its own to a typed name. If it does, its filter would need an HTML entry as well, but the function is the right place for the decision either way.

AFLPTableText itself has to stay as it is. The GUI test compares saved text files with its result, and its name promises plain text. So I put the page in a separate HtmlTableText and let SaveAFLPTable pick one of the two. A path without an HTML extension goes through the same call as today. The empty-path check, the atomic write and the "Failed to save file!" message are shared by both forms.

The harder question is where the colours come from, since SaveAFLPTable gets a bare TAFLPTable and not the report. An overload taking the report would have to be declared for the callers, and both save calls would no longer look alike. The table carries enough by itself: a summary row has the group number in column 0 and "Summary" in column 1, and the rows of the samples follow directly below it. The writer can therefore remember the latest summary row and colour the cells beneath it from that row.

That makes the label something the code depends on, so it should not be spelled twice. I introduce SummaryLabel, which the constructor writes into row[1] and IsSummaryRow compares against. A sample may itself be named "Summary", and its row then has that text in column 1 too. The constructor leaves cell 0 of a member row empty, however, so requiring a non-empty column 0 tells the two apart. I note this beside the member row, because someone who later fills that cell would otherwise break the recognition without noticing.

The pairwise table must not be mistaken for a group table. Its first heading row can hold any file name, so looking for the label there would be unsafe. I decide by the row at index 2, the first one after the group table's two heading rows. In a pairwise table, column 1 of that row holds a measure value or an empty text, never the label. If the row is a summary, the page has two heading rows and colours. If not, it has one heading row, and the first column is made of heading cells too, which is where the saved pairwise table has its sample names.

The colour rule must exist once, or the window and the page will drift apart. I move the part of CellColour that reads the summary row into SummaryColour, which takes that row and a column. It keeps the comparison with "1", the TextToInt call with its catch that gives -1, and the four colour values. CellColour keeps its bounds check and its lookup through summaryRows, and then returns what SummaryColour gives, so its results for the dialog stay the same.

Take group 1 with two samples that both have a certain band. Its summary cell is "1", and CellColour returns 0xC0DCC0 for the summary cell and for both sample cells. Saved as groups.html today, the file has three bare 1 texts between tabs. With the new code each of them becomes a td with background-color:#C0DCC0 and the text 1. The same band in group 2 gives 0xA6CAF0 in the window and #A6CAF0 in the page.

A band that only one of the two samples in group 1 has is the more telling case. The summary cell is "0" while the sample cells are "1" and "0", and CellColour returns 0x008080 for all three, because the colour follows the summary and not the cell's own value. The page gives all three #008080. Here the leading zeros matter, so ColourText always writes six hexadecimal digits instead of converting the number to its shortest form.

Empty cells need the same treatment as in the window. CellColour returns -1 for an empty text, and for rows and columns below 2. HtmlTableText asks for a colour only when a summary row has been met, the column is at least 2 and inside the summary row, and the cell has text. A sample without a value for a bin thus gets a plain td, and the group number and sample name columns stay uncoloured.

Marker and sample names are free text, so they cannot go into the page unchanged. A name such as A<b>&B has to be written as A&lt;b&gt;&amp;B, or the browser would take part of it for a tag. The page declares UTF-8, while a name read from a run file may probably contain Latin-1 bytes. RepairedUtf8 from the already included text routines turns those into valid UTF-8, so I apply it before escaping. The text form keeps writing names as they are.

For the extension I use PathExtensionStart, which looks only at the file name, so a dot in a folder name is not taken for one. A name without an extension gives an empty string and therefore the text form. Only ASCII letters are lowered before the comparison, which makes REPORT.HTM work without depending on the locale. A name like table.html.txt ends in .txt and stays text.

A test should save one group table as .txt and as .html. The first file must equal AFLPTableText, and the second must contain #C0DCC0 for a band shared by group 1 and #008080 for one that is not shared. A sample named "Summary" should not start a new group, and a missing profile should leave cells without a style. A pairwise table saved as .HTM should have its sample names in th cells and no background-color at all. The existing CellColour expectations cover the shared colour rule.

@@ -3,7 +3,8 @@
  * and a list of groups with their bands. AFLPLeafOrder supplies the order of samples, and
  * CollectAFLPBins the columns of the group table. Leaf order holds positions from Build, so the
  * profiles and samples passed in must be in that same order. Tables are plain text cells, which
- * SaveAFLPTable writes as tab-separated lines.
+ * SaveAFLPTable writes as tab-separated lines, or as an HTML page when the file name asks for one.
+ * The page finds the groups by their summary rows and colours them as CellColour does.
  */
 #include "modules/clustering/aflp/AFLPReports.h"
 
@@ -45,6 +46,108 @@
     return order;
 }
 
+namespace {
+
+// Column 1 of a group's summary row, whose column 0 holds the group's number.
+constexpr char SummaryLabel[] = "Summary";
+
+bool IsSummaryRow(const std::vector<std::string> &row)
+{
+    // The row of a sample has an empty column 0, so a sample named like the label does not count.
+    return row.size() >= 2 && !row[0].empty() && row[1] == SummaryLabel;
+}
+
+// The fill colour (0xRRGGBB) of a column in the group of the summary row; -1 without a group number.
+int32_t SummaryColour(const std::vector<std::string> &summary, size_t column)
+{
+    const bool present = summary[column] == "1";
+    int group = 0;
+    try {
+        group = TextToInt(summary[0]);
+    } catch (const EStringToIntegerConvertError &) {
+        return -1;
+    }
+    // Odd and even group numbers use different colour pairs to set neighbouring groups apart: a
+    // band shared by all of group 1 gives 0xC0DCC0, by all of group 2 0xA6CAF0.
+    if (group % 2 == 1)
+        return present ? 0xC0DCC0 : 0x008080;
+    return present ? 0xA6CAF0 : 0x808000;
+}
+
+// Always six digits: 0x008080 gives "#008080".
+std::string ColourText(int32_t colour)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[(colour >> shift) & 0xF];
+    return text;
+}
+
+// The cell as UTF-8 with the characters of the markup escaped.
+std::string HtmlText(const std::string &cell)
+{
+    std::string text;
+    for (const char c : RepairedUtf8(cell)) {
+        switch (c) {
+        case '&': text += "&amp;"; break;
+        case '<': text += "&lt;"; break;
+        case '>': text += "&gt;"; break;
+        default: text += c;
+        }
+    }
+    return text;
+}
+
+// True for the extensions .html and .htm in any letter case.
+bool IsHtmlPath(const std::string &path)
+{
+    std::string extension = path.substr(PathExtensionStart(path));
+    for (char &c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return extension == ".html" || extension == ".htm";
+}
+
+std::string HtmlTableText(const TAFLPTable &table)
+{
+    // A group table has its first summary below two heading rows. In a pairwise table column 1 of
+    // that row holds a measure, so it has one heading row, and its first column is headings too.
+    const bool grouped = table.size() > 2 && IsSummaryRow(table[2]);
+    const size_t headingRows = grouped ? 2 : 1;
+    std::string text = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+                       "<title>Clustering Report</title>\r\n"
+                       "<style>\r\n"
+                       "table { border-collapse: collapse; }\r\n"
+                       "th, td { border: 1px solid #808080; padding: 2px 6px; }\r\n"
+                       "tr.summary td { font-weight: bold; }\r\n"
+                       "</style>\r\n</head>\r\n<body>\r\n<table>\r\n";
+    const std::vector<std::string> *summary = nullptr;
+    for (size_t r = 0; r < table.size(); ++r) {
+        const std::vector<std::string> &row = table[r];
+        if (grouped && r >= headingRows && IsSummaryRow(row))
+            summary = &row;
+        text += summary == &row ? "<tr class=\"summary\">" : "<tr>";
+        for (size_t c = 0; c < row.size(); ++c) {
+            const bool heading = r < headingRows || (!grouped && c == 0);
+            // The same cells have a colour as in CellColour.
+            int32_t colour = -1;
+            if (summary != nullptr && c >= 2 && c < summary->size() && !row[c].empty())
+                colour = SummaryColour(*summary, c);
+            text += heading ? "<th" : "<td";
+            if (colour >= 0)
+                text += " style=\"background-color:" + ColourText(colour) + "\"";
+            text += ">" + HtmlText(row[c]);
+            text += heading ? "</th>" : "</td>";
+        }
+        text += "</tr>\r\n";
+    }
+    text += "</table>\r\n</body>\r\n</html>\r\n";
+    return text;
+}
+
+} // namespace
+
 std::string AFLPTableText(const TAFLPTable &table)
 {
     std::string text;
@@ -63,7 +166,7 @@
 bool SaveAFLPTable(const std::string &path, const TAFLPTable &table)
 {
     // An empty path is reported like a failed write.
-    if (!path.empty() && WriteFileAtomically(path, AFLPTableText(table)))
+    if (!path.empty() && WriteFileAtomically(path, IsHtmlPath(path) ? HtmlTableText(table) : AFLPTableText(table)))
         return true;
     ShowError("Failed to save file!");
     return false;
@@ -203,7 +306,7 @@
         const int32_t summary = int32_t(table.size());
         std::vector<std::string> row(columns);
         row[0] = std::to_string(k + 1);
-        row[1] = "Summary";
+        row[1] = SummaryLabel;
         for (size_t i = 0; i < bins.size(); ++i) {
             // The summary shows 1 only if every sample of the group has the band. An empty group
             // or a missing profile gives 0.
@@ -218,6 +321,7 @@
         summaryRows.push_back(summary);
         for (size_t e = first; e < last; ++e) {
             const int entry = leafOrder[e];
+            // Cell 0 stays empty: IsSummaryRow tells the rows of samples from summaries by it.
             std::vector<std::string> member(columns);
             if (entry >= 0 && entry < int(samples.size()) && samples[size_t(entry)] != nullptr)
                 member[1] = samples[size_t(entry)]->GetSampleName();
@@ -238,19 +342,7 @@
     if (row < 2 || column < 2 || row >= int(table.size()) || column >= int(table[size_t(row)].size()) ||
         table[size_t(row)][size_t(column)].empty())
         return -1;
-    const std::vector<std::string> &summary = table[size_t(summaryRows[size_t(row)])];
     // The colour follows the summary, not the cell's own value, so a column has one colour
     // throughout a group wherever it has text.
-    const bool present = summary[size_t(column)] == "1";
-    int group = 0;
-    try {
-        group = TextToInt(summary[0]);
-    } catch (const EStringToIntegerConvertError &) {
-        return -1;
-    }
-    // Odd and even group numbers use different colour pairs to set neighbouring groups apart: a
-    // band shared by all of group 1 gives 0xC0DCC0, by all of group 2 0xA6CAF0.
-    if (group % 2 == 1)
-        return present ? 0xC0DCC0 : 0x008080;
-    return present ? 0xA6CAF0 : 0x808000;
-}
+    return SummaryColour(table[size_t(summaryRows[size_t(row)])], size_t(column));
+}
